When a COCO file gives relative picture names, the directory of its split is taken only from what follows the last underscore of the file's name. So `train_annotations.json` does not lead to pictures in `train/`, and `instances_night_drive.json` does not lead to `night_drive/`, although both layouts are common. Such pictures count as missing. Please let a directory named after any run of the underscore-separated parts of the file's name be searched too, both beside the file and below a given picture directory. Pictures that are found today must still be found at the same place.

`PictureFinder` builds its list of directories once per file. The only hint it takes from the file's name is the result of `splitOf`, which is the stem behind its last underscore, or the whole stem if there is none. That suits `instances_train2017.json`, where the split stands last and contains no underscore. It fails as soon as the split stands first or has an underscore of its own.

Take `/sets/data/train_annotations.json`, which names `0001.jpg`, with the picture at `/sets/data/train/0001.jpg`. Here `split` is "annotations". Below `/sets/data` the constructor lists the directory itself, `images`, `annotations` and `images/annotations`, and then the same four below `/sets`. None of these holds the picture, so `findBelow` gives nothing. Without a given directory, `find` then returns `std::nullopt`, although the file's own name says where to look.

Setting `LabelReading::pictures` to `/sets/data` does not help either. The constructor then lists only `/sets/data/annotations/` and `/sets/data/`. The fallback through `findByEnd` looks for ends of the told path, and "0001.jpg" has no end that contains `train`. The user would have to point at `/sets/data/train` itself, and that no longer works when a directory holds one file for each split.

I could make `splitOf` cleverer, for instance by skipping words such as "annotations" or "instances". That needs a list of words that is never complete, and it would change the directory that is tried first for files that work today. Instead I leave `splitOf` as it is and collect the other candidates separately. `otherSplitsOf` gives each run of neighbouring parts of the stem, the longest first, without the one that `splitOf` already gives. Longer runs come first because they are more specific: a directory `night_drive` is a better match than one called `night`.

For the stem "train_annotations" the new function gives "train_annotations" and "train". If `/sets/data/train` exists, it becomes a further directory, and `find("0001.jpg")` returns `/sets/data/train/0001.jpg` with an empty `told`. For "instances_night_drive" the split stays "drive", and the others are "instances_night_drive", "instances_night", "night_drive", "instances" and "night", in this order. A stem without an underscore, such as "labels", has a single run that equals the split, so its search stays as it is.

The order of the search matters most to me. If the new directories simply joined `directories`, they would be tried before `findByEnd`, and a name that is matched by its end today could suddenly lead to another picture. So they go into a list of their own, `further`, which `find` consults only when both present ways have failed. A picture that is found now is therefore found at the same place and with the same `told`. Only names that give nothing today can gain a result.

An absolute name must not reach the new step. It is looked for at its own path and, with a given directory, by its end there; directories guessed from the file's name have nothing to add. `find` therefore returns early for it. A relative name found in a further directory is found with its whole told path below that directory, so `told` stays empty, just as for the first directories. That is what `LabelSet::rejectAmbiguous` expects of pictures found without dropping directories from their names.

The number of runs grows with the square of the number of parts: three parts have six runs, and five have fifteen. Looking into directories that do not exist for each missing picture would be wasteful, so `addFurther` keeps only those for which `isDirectory` is true. That check happens once, in the constructor. Doubled, leading or trailing underscores produce empty runs, and `isPlainName` drops those together with "." and "..", which name no split.

There is one trade-off. A file called `masks_train.json` beside a directory `masks` may now find a mask there when the real picture is missing and the mask has the same file name. I accept this, because it needs the same name with the same extension and a picture that is nowhere else. The directory is also one that the file's own name mentions. Restricting the runs to beginnings and ends would not avoid it, and would miss a split in the middle, as in `instances_train_v2.json`.

A test should write `train_annotations.json` with its picture in `train/`, once beside the file and once below the directory given in `LabelReading::pictures`, and expect the picture in the set. A second case should cover `night_drive/` for `instances_night_drive.json`, and a third `images/train/`. To pin down the order, the same file name should lie both beside `train_annotations.json` and in `train/`, and the one beside the file must win. Finally, an absolute name that leads nowhere must still give no picture even if `train/` has a file of that name.

@@ -246,6 +246,31 @@
   return underscore == stem.npos ? stem : stem.substr(underscore + 1);
 }
 
+/// What else in the name of a file may be the name of its part of a set: each run of what the
+/// underscores divide, the longest first, but for the one that `splitOf` gives.
+std::vector<std::string> otherSplitsOf(const std::string& file) {
+  const std::string stem = fs::path(file).stem().string();
+  const std::string split = splitOf(file);
+  // Where each part starts, and at last where one behind the stem would.
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (stem[i] == '_') starts.push_back(i + 1);
+  }
+  starts.push_back(stem.size() + 1);
+  std::vector<std::string> names;
+  // For example "night_drive_labels" gives itself, "night_drive", "drive_labels", "night" and
+  // "drive".
+  for (std::size_t count = starts.size() - 1; count > 0; --count) {
+    for (std::size_t first = 0; first + count < starts.size(); ++first) {
+      const std::size_t length = starts[first + count] - 1 - starts[first];
+      const std::string name = stem.substr(starts[first], length);
+      // Underscores side by side or at an end leave empty parts, which name nothing.
+      if (name != split && isPlainName(name)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
 /// Where a picture lies that a file tells of.
 struct PicturePlace {
   std::string path;
@@ -257,38 +282,57 @@
  public:
   PictureFinder(const std::string& file, const std::string& given) : pictures(given) {
     const std::string split = splitOf(file);
+    const std::vector<std::string> others = otherSplitsOf(file);
     if (!pictures.empty()) {
       // With a given directory, the split's subdirectory is tried before the directory itself.
       directories = {asDirectory((fs::path(pictures) / split).string()), asDirectory(pictures)};
+      addFurther(pictures, others);
       return;
     }
     const fs::path here = fs::path(file).parent_path();
-    // Otherwise eight places are tried in order: the file's own directory and its parent, each as
-    // it is, with images, with the split and with images/split.
+    // Otherwise eight places are tried first, in order: the file's own directory and its parent,
+    // each as it is, with images, with the split and with images/split.
     for (const fs::path& base : {here, here.parent_path()}) {
       for (const fs::path& directory :
            {base, base / "images", base / split, base / "images" / split})
         directories.push_back(asDirectory(directory.string()));
+      addFurther(base, others);
+      addFurther(base / "images", others);
     }
   }
 
   /// Where the picture lies; nothing if it is nowhere. A set that was made on this machine may name
   /// it by its whole path; made on another, its pictures lie where `pictures` has them.
   std::optional<PicturePlace> find(const std::string& name) const {
-    // An absolute name is looked for only at that path; a relative one below each directory.
+    // An absolute name is looked for at that path; a relative one below each directory.
+    const bool isAbsolute = fs::path(name).is_absolute();
     const auto asTold =
-        fs::path(name).is_absolute() ? pictureAt(absolutePicturePath(name)) : findBelow(name);
+        isAbsolute ? pictureAt(absolutePicturePath(name)) : findBelow(directories, name);
     if (asTold) return PicturePlace{*asTold, {}};
-    if (pictures.empty()) return std::nullopt;
     // Only with a given directory is the name matched by its end there, and the name as told is
     // kept so that `LabelSet::rejectAmbiguous` can compare.
-    const auto byEnd = findByEnd(pictures, name, pictureAt);
-    return byEnd ? std::optional(PicturePlace{*byEnd, name}) : std::nullopt;
+    if (!pictures.empty()) {
+      const auto byEnd = findByEnd(pictures, name, pictureAt);
+      if (byEnd) return PicturePlace{*byEnd, name};
+    }
+    if (isAbsolute) return std::nullopt;
+    // Last, so that these directories never take the place of a picture found without them.
+    const auto besides = findBelow(further, name);
+    return besides ? std::optional(PicturePlace{*besides, {}}) : std::nullopt;
   }
 
  private:
-  std::optional<std::string> findBelow(const std::string& name) const {
-    for (const std::string& directory : directories) {
+  /// Keeps those of the names that are directories below the base.
+  void addFurther(const fs::path& base, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string directory = (base / name).string();
+      if (isDirectory(directory)) further.push_back(asDirectory(directory));
+    }
+  }
+
+  static std::optional<std::string> findBelow(const std::vector<std::string>& places,
+                                              const std::string& name) {
+    for (const std::string& directory : places) {
       const auto path = pathBelow(directory, name);
       // A name for which pathBelow gives nothing ends the search in every directory, not just in
       // this one.
@@ -300,6 +344,7 @@
 
   std::string pictures;
   std::vector<std::string> directories;
+  std::vector<std::string> further;  ///< tried last, by the other parts of the file's name
 };
 
 using Numbers = std::vector<double>;
